The first-call-in-handler test only ever makes ZOR_TryEnterSpinLock a new thread's first call into the library. If another function needed storage set up on a thread's first use, the test would still pass. Let an optional third argument name the exported function to call first: any of the five atomic functions, ZOR_EnterSpinLock or ZOR_TryEnterSpinLock. A wrong return value or final word should fail the run with a message naming the function, and an unknown name should be refused with status 2. Runs with two arguments must behave as they do now.

The handler does one fixed thing today. It sets a local lock to 0, calls try_enter on it, stores the result in entered, and calls leave. The first call a thread makes into the library is therefore always ZOR_TryEnterSpinLock, and main only checks that entered is 1. The comment at the top of the file explains the danger: if the handler calls malloc inside malloc, the thread deadlocks on the heap's lock, or the heap is corrupted and the C library aborts.

That danger belongs to whichever function runs first, not to try-enter in particular. The public header declares five atomic functions, and ZOR_EnterSpinLock besides, and each of them can be the first library function a thread calls. If ZOR_AtomicExchangeAdd alone came to touch storage that is set up on first use, the present test would not notice, because the handler never calls it. Calling it after try_enter in the same handler would not be enough either, since try-enter might already have caused that storage to be allocated. Each function has to come first in its own fresh thread.

I consider two ways to get there. One is to rotate through the functions from round to round. That would give each function only a fraction of the requested rounds, and it would change what an existing invocation measures. The other is to let the command line choose the function, so that one run devotes all its rounds to one function and a failure points straight at it. I prefer the second, with try-enter remaining the choice when no name is given.

The names accepted are the exported names from the header, because they can go straight to dlsym and nobody has to learn a second vocabulary. ZOR_TryEnterSpinLock is accepted too and simply selects the default path, so a script that loops over function names needs no special case for it. Any other name prints a message to stderr and returns 2, the same status that a wrong argument count already gives. That check happens before the library is loaded, so a typing mistake cannot pass for a test failure.

The functions have different signatures, so a single function pointer type cannot serve them all. A small table, first_calls, solves this. Each entry holds the name, a short wrapper that casts the address to the right type, the word's value before the call, and the expected return value and final word. Increment and decrement share a wrapper, as do exchange and exchange-add, because their signatures match in pairs. The wrappers only use the stack and call through pointers resolved beforehand, so they add nothing that would be unsafe inside a handler that interrupted malloc.

The expected values follow from the header. ZOR_AtomicIncrement on 41 returns the new value, 42, and leaves 42. ZOR_AtomicExchangeAdd on 42 with an addend of 7 returns the old value, 42, and leaves 49. ZOR_AtomicCmpExchange on 42 with comparand 42 and value 7 returns 42 and leaves 7. If the comparand and the value were confused, that call would leave 42 instead, and the check on the final word would catch it. Checking the return value alone would miss that mistake, so I record both.

ZOR_EnterSpinLock needs its own treatment because it returns nothing. The header promises only that a held lock is non-zero, so its wrapper reads the word after entering, turns it into 1 or 0, and then leaves the lock. The expected outcome is a result of 1 and a final word of 0. It makes no assumption about the exact held value. The lock is local to the handler and starts at 0, so a correct enter has nobody to wait for.

Take the arguments of a library path, 200 and ZOR_AtomicDecrement. Under the present code argc is 4, the test argc != 3 is true, and the program prints its usage line and returns 2. With the new behaviour the name is found in the table and its address is looked up. In each round the handler passes a word holding 43 and expects 42 back and 42 in the word. With the arguments of a path and 200 alone, first_call stays null, so the handler makes the same try_enter and leave calls as before, and main makes the same comparison with 1 and prints the same failure text.

The two results have to travel from the handler to main the way entered does, so returned and left are volatile sig_atomic_t as well, and both are cleared at the start of a round. No table entry expects a result of 0, so a cleared pair can never pass for a correct outcome. The handler still stores handled only after the results are written. The chosen table entry and the function's address are set before the signal action is installed, so the handler never sees them half prepared.

A function that is in the table but not exported by the given library is a separate failure from an unknown name. It goes through the same report as the existing symbols, the dlsym error on stderr and a return of 1, because then the library is at fault and not the command line. The usage line and the usage comment both have to mention the optional argument, and the comment should state the default. The usage line is the one existing text that changes.

I leave ZOR_LeaveSpinLock out of the accepted names. The header says to leave only a lock that was entered, so within one handler an enter has to precede it, and it cannot properly be that thread's first call. It is still exercised in the handler, after try_enter by default and after the enter in the new wrapper.

Since this is itself a test, what matters is what it pins down. For each accepted name, a run against the present library should finish with status 0. A misspelt name should give 2, and the invocation with two arguments should remain equivalent to naming ZOR_TryEnterSpinLock. Whatever runs this program probably passes two arguments today, so covering the other functions means adding invocations with their names there, and that can follow separately.

@@ -5,7 +5,9 @@
 // handler call malloc inside malloc: the thread then deadlocks on the heap's
 // lock, or the heap is corrupted and the C library aborts.
 //
-// usage: first-call-in-handler PATH-TO-LIBRARY ROUNDS
+// usage: first-call-in-handler PATH-TO-LIBRARY ROUNDS [FUNCTION]
+// FUNCTION is the exported name of the function that the handler calls first:
+// ZOR_TryEnterSpinLock, the default, or one of first_calls below.
 #include <zor-psr.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -23,6 +26,10 @@
 
 using TryEnter = ZOR_Bool (*)(ZOR_Int32*);
 using Leave = void (*)(ZOR_Int32*);
+using Enter = void (*)(ZOR_Int32*);
+using Update = ZOR_Int32 (*)(ZOR_Int32*);
+using UpdateWith = ZOR_Int32 (*)(ZOR_Int32*, ZOR_Int32);
+using CompareUpdate = ZOR_Int32 (*)(ZOR_Int32*, ZOR_Int32, ZOR_Int32);
 
 TryEnter try_enter;
 Leave leave;
@@ -30,12 +37,66 @@
 std::atomic<bool> started;
 std::atomic<bool> handled;
 volatile sig_atomic_t entered;
+volatile sig_atomic_t returned;
+volatile sig_atomic_t left;
+
+// A first call other than try-enter: made on a word that holds `before`, it
+// is to return `returns` and to leave `after` in the word.
+struct FirstCall {
+    const char* name;
+    ZOR_Int32 (*make)(void* function, ZOR_Int32* word);
+    ZOR_Int32 before;
+    ZOR_Int32 returns;
+    ZOR_Int32 after;
+};
+
+ZOR_Int32 update(void* function, ZOR_Int32* word)
+{
+    return reinterpret_cast<Update>(function)(word);
+}
+
+ZOR_Int32 update_with_7(void* function, ZOR_Int32* word)
+{
+    return reinterpret_cast<UpdateWith>(function)(word, 7);
+}
+
+ZOR_Int32 replace_42_with_7(void* function, ZOR_Int32* word)
+{
+    return reinterpret_cast<CompareUpdate>(function)(word, 42, 7);
+}
+
+// Entering returns nothing, so this returns whether the lock was then held.
+ZOR_Int32 enter_then_leave(void* function, ZOR_Int32* lock)
+{
+    reinterpret_cast<Enter>(function)(lock);
+    const ZOR_Int32 held = *lock != 0 ? 1 : 0;
+    leave(lock);
+    return held;
+}
+
+const FirstCall first_calls[] = {
+    {"ZOR_AtomicIncrement", update, 41, 42, 42},
+    {"ZOR_AtomicDecrement", update, 43, 42, 42},
+    {"ZOR_AtomicExchange", update_with_7, 42, 42, 7},
+    {"ZOR_AtomicExchangeAdd", update_with_7, 42, 42, 49},
+    {"ZOR_AtomicCmpExchange", replace_42_with_7, 42, 42, 7},
+    {"ZOR_EnterSpinLock", enter_then_leave, 0, 1, 0},
+};
+
+const FirstCall* first_call; // null for try-enter
+void* first_function;
 
 void handler(int)
 {
-    ZOR_Int32 lock = 0;
-    entered = try_enter(&lock);
-    leave(&lock);
+    if (first_call != nullptr) {
+        ZOR_Int32 word = first_call->before;
+        returned = first_call->make(first_function, &word);
+        left = word;
+    } else {
+        ZOR_Int32 lock = 0;
+        entered = try_enter(&lock);
+        leave(&lock);
+    }
     handled.store(true, std::memory_order_relaxed);
 }
 
@@ -58,9 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH-TO-LIBRARY ROUNDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PATH-TO-LIBRARY ROUNDS [FUNCTION]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4 && std::strcmp(argv[3], "ZOR_TryEnterSpinLock") != 0) {
+        for (const FirstCall& candidate : first_calls) {
+            if (std::strcmp(argv[3], candidate.name) == 0)
+                first_call = &candidate;
+        }
+        if (first_call == nullptr) {
+            std::fprintf(stderr, "%s: cannot make %s the first call\n", argv[0], argv[3]);
+            return 2;
+        }
     }
     const long rounds = std::atol(argv[2]);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -73,6 +144,13 @@
     if (try_enter == nullptr || leave == nullptr) {
         std::fprintf(stderr, "dlsym: %s\n", dlerror());
         return 1;
+    }
+    if (first_call != nullptr) {
+        first_function = dlsym(library, first_call->name);
+        if (first_function == nullptr) {
+            std::fprintf(stderr, "dlsym: %s\n", dlerror());
+            return 1;
+        }
     }
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -86,6 +164,8 @@
         started = false;
         handled = false;
         entered = 0;
+        returned = 0;
+        left = 0;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, allocate_until_handled, nullptr) != 0) {
             std::perror("pthread_create");
@@ -107,7 +187,15 @@
             std::fflush(stdout);
             _exit(1);
         }
-        if (entered != 1) {
+        if (first_call != nullptr) {
+            if (returned != first_call->returns || left != first_call->after) {
+                std::printf("round %ld of %ld: the handler's %s returned %d and left %d, not %d and %d\n",
+                            round + 1, rounds, first_call->name, static_cast<int>(returned),
+                            static_cast<int>(left), static_cast<int>(first_call->returns),
+                            static_cast<int>(first_call->after));
+                return 1;
+            }
+        } else if (entered != 1) {
             std::printf("round %ld of %ld: the handler's try-enter of a free lock returned %d\n", round + 1,
                         rounds, static_cast<int>(entered));
             return 1;
